Disabled inputs look almost the same as enabled ones. The palette defines grey text for the disabled state, but the style sheet's fixed text colours hide it on line edits, lists, trees, tables and combo boxes, and group boxes do not dim either. A player cannot tell that a field is locked until typing or clicking does nothing. Disabled line edits, lists, trees, tables, combo boxes and group boxes should be visibly dimmed, including a selection inside a disabled list, while their text stays legible. Enabled widgets must look exactly as they do today.

The palette already tries to handle the disabled state. It sets `QPalette::ButtonText` and `QPalette::WindowText` to a pale green (0xb0, 0xc4, 0xb0) and `QPalette::Text` to a mid grey (0x90, 0x90, 0x90) for the `Disabled` group. That would be enough for text if the palette had the last word, but the style sheet is applied after it, and the comment in `ApplyGameStyle` says that its rules take the place of the palette colours for the widgets it names.

The rule for `QListWidget`, `QTreeWidget`, `QTableWidget`, `QLineEdit` and `QComboBox` consists of `color: #102010` with no state on the selector. In Qt, a selector without a pseudo-state matches in every state, so this colour also replaces the text colour of the `Disabled` group. The grey in the palette therefore never reaches those widgets. The item view inside a combo box has the same problem through its own rule. Group boxes have no `:disabled` rule either, so their border and their `rgba(0, 0, 0, 60)` background stay the same when they are disabled, and the title probably keeps its normal colour too.

A disabled `QLineEdit` shows the effect clearly. Today its text is #102010, which is exactly the colour of an enabled one, although the palette asks for #909090. With a `QLineEdit:disabled` rule the text becomes #909090, while an enabled line edit still matches only the general rule and keeps #102010.

One way out is to drop the `color` declarations from the sheet and let the palette decide. I don't want that, because a combo box probably takes its text from the button text role, so its enabled text would change from dark to light. The enabled look has to stay as it is, so the general rules remain untouched and I add `:disabled` rules next to them. A selector with a pseudo-state is more specific than the same selector without one, so the new rules win only in the state they name.

Two text colours are needed instead of one, because disabled text sits on two kinds of background. Lists, trees, tables and line edits are light panels, where the grey works. A combo box that isn't editable is drawn by Fusion on the button colour, and a group box title sits on the green window, so both take the pale green. If an editable combo box is disabled, the text field inside it is a `QLineEdit` of its own and picks up the grey, which suits its light background.

Those two values now have to appear in both the palette and the sheet, and a mismatch between these two sources is what causes the problem in the first place. I therefore define them once, as `kDisabledOnGreen` and `kDisabledOnLight`, and use them in `GamePalette` as well as in the sheet. The sheet gets `%1` and `%2` as placeholders, and `ApplyGameStyle` fills them in with `QString::arg`. `QColor::name()` returns the #rrggbb form, so the sheet receives #b0c4b0 and #909090, the same values that the palette sets today. The two-argument `arg` replaces both markers in one pass, and it replaces a marker wherever it occurs, so using one in several rules is fine. The cost is that a literal percent sign followed by a digit in the sheet would now be taken for a marker, so the comment above `kStyleSheet` explains what the markers mean.

Text alone is a weak signal, so the surfaces should dim too. The existing comment in `GamePalette` notes that `setColor` without a group sets every group, and the disabled block overrides only three text roles. Backgrounds and selections therefore keep their enabled colours. I add disabled values for `Base`, `AlternateBase`, `Button`, `Highlight` and `HighlightedText`. The selection pair matters because a `color` rule does not affect selected text, so a selected row in a disabled list would otherwise look as active as before.

I keep these surface colours in the palette instead of writing `background` rules for lists and combo boxes. Fusion draws those widgets itself from the palette, and a background in the sheet can make Qt switch to a different way of drawing some controls. The group box is different: the sheet already draws its background and border, so its disabled rule sets both there, with the border alpha at 60 and the fill alpha at 30.

Single disabled rows inside an enabled list should benefit as well. The item delegate picks the `Disabled` group for such rows, and the sheet fills that group from the `:disabled` rule. This also explains the rule for the view inside a combo box, whose popup does not open while the combo box itself is disabled. I still want to check this by eye, because it depends on Qt's item drawing.

Nothing changes for callers. `main.cpp` calls `ApplyGameStyle(app)` with the application, and the signature stays the same. The order of style, palette, font and sheet also stays, because the new palette values belong to the same `GamePalette` result.

A test can call `ApplyGameStyle`, create a `QLineEdit`, polish it and read its palette: `Text` should be #909090 in the `Disabled` group and #102010 in the `Active` group. The same check on a `QListWidget` covers the other light panels, and a `QComboBox` should give #b0c4b0 for disabled `ButtonText`. It is also worth asserting that the application's style sheet contains neither `%1` nor `%2`, since a leftover marker would make the sheet invalid.

@@ -2,7 +2,8 @@
  * Sets the application's whole look: a green palette, one font, and a style sheet for buttons,
  * group boxes, lists and tooltips, all on the Fusion style. PrepareHighDpi must run before the
  * QApplication is built, because the rounding policy is read then. ApplyGameStyle runs on the
- * built application before any widget exists.
+ * built application before any widget exists. Disabled widgets are dimmed by the palette and the
+ * style sheet together, because the sheet's text colours would otherwise hide the palette's.
  */
 #include "ui/common/style.h"
 
@@ -14,6 +15,11 @@
 
 namespace tornelio::ui {
 namespace {
+
+// Text colours for disabled widgets, one for text on green and one for text on the light panels.
+// The palette and the style sheet both use them, so the two always agree.
+constexpr QRgb kDisabledOnGreen = qRgb(0xb0, 0xc4, 0xb0);
+constexpr QRgb kDisabledOnLight = qRgb(0x90, 0x90, 0x90);
 
 // Pitch greens with white text; light panels for lists and boxes so long
 // tables stay readable.
@@ -34,13 +40,23 @@
   p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x80, 0x70));
   // setColor without a group sets every group, so these disabled colours must come after the
   // general ones or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xb0, 0xc4, 0xb0));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xb0, 0xc4, 0xb0));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledOnGreen));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledOnGreen));
+  p.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledOnLight));
+  // The surfaces dim as well: light panels turn greyer, combo boxes lose their bright green, and
+  // a selected row no longer looks active.
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xe4, 0xe9, 0xe0));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xd8, 0xdf, 0xd3));
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x4e, 0x6b, 0x51));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xc0, 0xb0));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x50, 0x58, 0x50));
   return p;
 }
 
 // Rounded gradient buttons, like a scoreboard's, and bold group titles.
+// A colour rule without a state also covers the disabled state, so a widget that gets a text
+// colour here needs a :disabled rule too. ApplyGameStyle fills in the markers: %1 is disabled
+// text on green, %2 is disabled text on the light panels.
 constexpr const char* kStyleSheet = R"(
 QPushButton {
   color: white;
@@ -71,11 +87,23 @@
   padding-top: 6px;
   background: rgba(0, 0, 0, 60);
 }
+QGroupBox:disabled {
+  color: %1;
+  border-color: rgba(255, 255, 255, 60);
+  background: rgba(0, 0, 0, 30);
+}
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
 QListWidget, QTreeWidget, QTableWidget, QLineEdit, QComboBox {
   color: #102010;
 }
+QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled, QLineEdit:disabled {
+  color: %2;
+}
+QComboBox:disabled {
+  color: %1;
+}
 QComboBox QAbstractItemView { color: #102010; background: #f7f9f4; }
+QComboBox QAbstractItemView:disabled { color: %2; }
 QToolTip { color: black; }
 )";
 
@@ -96,8 +124,11 @@
   font.setPointSize(9);
   app.setFont(font);
   // The style sheet goes on last, and for the widgets it names, its rules take the place of the
-  // palette colours.
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  // palette colours. That includes the disabled state, so the sheet is given the palette's
+  // disabled text colours.
+  app.setStyleSheet(
+      QString::fromLatin1(kStyleSheet)
+          .arg(QColor(kDisabledOnGreen).name(), QColor(kDisabledOnLight).name()));
 }
 
 }  // namespace tornelio::ui
